The slot settings tests apply every case to freshly prepared stages. In use, a slot's stages usually already carry other settings, so a value left behind by a mode or sidechain change would go unnoticed. The mode test and the time constant and sidechain filter test should also start from stages that hold different settings, and expect the same constants as from fresh ones. The time constant test should check both stages, include the reservoir resistors `r2` and `r3`, and cover position 5. A failure should say which kind of start it came from.

The `applied` helper creates a `SlotStages`, calls `prepareForRate` on both stages and then calls `applySlotSettings` exactly once. Every test that goes through it therefore sees the settings land on stages that have never held any others. That answers whether the right numbers are written, but not whether the numbers of an earlier choice are overwritten.

The second question matters in the real program. `MuSlotBank` starts a new slot from a copy of the audible stages, and the live controls are applied again and again to the same slot. A setting that is written in one mode and skipped in the other would be audible there, yet a test on fresh stages could still pass, because the defaults in `MuStage` happen to match several of the expected values.

The time constant test shows this most clearly. Its case struct holds `c1`, `r1` and `hz`, but neither `r2` nor `r3`, and its checks read only `s.second`. So nothing in it states which reservoirs a position connects, and nothing in it looks at the first stage. Simply adding `r2` and `r3` would help for position 6, where both are 100000. For positions 1 and 2 both are zero, which is also their default in `MuSidechain`, so on fresh stages that check would prove little.

I want the helper to accept the stages it works on. Splitting the preparation into `prepared()` and giving `applied` a third parameter that defaults to `prepared()` leaves existing calls as they are. A test can then pass the result of one `applied` call into another, which reads as what happens: first these settings, then those. The stages are taken by value, and since `MuStage` is plain data, the copy carries the complete state and the earlier pair stays untouched. The rate still goes in before any settings, which the coefficient comparisons need.

The alternative is a flag that makes the helper apply some fixed earlier settings. I decide against it because the useful starting point differs per test. The mode test needs the opposite mode, while the sidechain test needs position 6 with the 200 Hz filter. A fixed pair of earlier settings would coincide with some expected values and weaken those cases without anyone noticing.

In `ModeConstants` the second pair comes from `1 - c.mode` with the same `controls`. Only the mode changes between the two calls, so an update that reacted only to a moved iron control would be caught. The fresh pair stays in the test, and the loop goes over four stages instead of two. The sidechain gain is checked outside that loop on `s.first`, so it needs its own line for the switched pair, or a gain kept from the other mode would slip through.

For the sidechain test, take `timeconst` 0 with `schpf` 1. Today the test expects position 1, 2.0e-6, 51900 and 60 Hz on the second stage and says nothing about the reservoirs. With the new start, the stages hold position 6 first, so `r2` and `r3` are 100000 and the filter is at 200 Hz. Afterwards the test expects `r2` and `r3` at 0 and 60 Hz on both stages, and the coefficient has to match 60 Hz within 1.0e-15.

The case with `timeconst` 1 and `schpf` 0 is the sharper one for the filter. On fresh stages the coefficient starts at zero, so the exact comparison with 0.0 could pass even if switching the filter off wrote nothing. Coming from 200 Hz at 96 kHz, the coefficient is about 0.013 beforehand, and only a real write brings it to 0.0. I also add `timeconst` 4, which gives position 5 with 4.0e-6, 220000, `r2` at 100000 and `r3` at 0. Coming from position 6, that case must keep one reservoir and disconnect the other, which none of the present cases asks for.

The two cases that end at position 6 and 200 Hz start from the same values when they use the switched pair, so that half adds little for them. The fresh pair covers them, which is one more reason to keep both starts. The exact comparisons remain right for `r2` and `r3`, since they are constants taken from `timeConstantTable` and not computed. The first stage should agree with the second here, because `applySlotSettings` is documented as writing every host-set field of both stages except the supply factor, and the pair drift concerns only imbalance, bias offset and sidechain factor.

With four stages in one loop, a bare failure would not say where it came from. A `SCOPED_TRACE` inside each loop names fresh or switched stages, next to the existing trace with the control values. The comment at the top of the file also needs a sentence about settings applied on top of others, so that its description of the helper stays complete. Nothing outside the tests has to change, and I expect the new checks to pass against the present settings code.

@@ -3,7 +3,8 @@
  * on. Most tests go through one helper that prepares two fresh stages, applies the settings and
  * hands both back, so the fields are read before a sample has been processed. Tables of cases set
  * control values, some of them out of range, against the constants expected. The bias law, partner
- * choice, blend and raw-value conversion are also called directly, without a stage.
+ * choice, blend and raw-value conversion are also called directly, without a stage. The mode and
+ * sidechain tests also apply their settings on top of others, as happens when a slot changes.
  */
 #include "MuTestSignals.h"
 
@@ -19,13 +20,20 @@
 };
 
 // The rate goes in before the settings, because the filter coefficients read later are compared
-// with values worked out at mutest::rate. Nothing is settled here, so tests look at
-// gridBiasTarget, which the settings write, and not at the gliding gridBias.
-SlotStages applied (const MuSlotConfig& config, const MuSlotControls& controls)
+// with values worked out at mutest::rate.
+SlotStages prepared()
 {
     SlotStages s;
     s.first.prepareForRate (mutest::rate);
     s.second.prepareForRate (mutest::rate);
+    return s;
+}
+
+// Works on fresh stages, or on a copy of the ones handed in, which may carry earlier settings.
+// Nothing is settled here, so tests look at gridBiasTarget, which the settings write, and not at
+// the gliding gridBias.
+SlotStages applied (const MuSlotConfig& config, const MuSlotControls& controls, SlotStages s = prepared())
+{
     applySlotSettings (s.first, s.second, config, controls);
     return s;
 }
@@ -118,9 +126,12 @@
         MuSlotControls controls;
         controls.iron = c.iron;
         const auto s = applied ({ 1, c.mode, 0 }, controls);
-
-        for (const auto* stage : { &s.first, &s.second })
+        // The same settings on stages that ran in the other mode: only the mode changes.
+        const auto switched = applied ({ 1, c.mode, 0 }, controls, applied ({ 1, 1 - c.mode, 0 }, controls));
+
+        for (const auto* stage : { &s.first, &s.second, &switched.first, &switched.second })
         {
+            SCOPED_TRACE (stage == &s.first || stage == &s.second ? "fresh stages" : "switched stages");
             EXPECT_EQ (stage->sidechain.thresholdBase, c.threshold);
             EXPECT_NEAR (stage->ironAmount, c.ironAmount, 1.0e-9);
             EXPECT_EQ (stage->ironLowHz, c.lowHz);
@@ -131,6 +142,7 @@
         }
 
         EXPECT_DOUBLE_EQ (s.first.sidechain.sidechainGain, c.gain);   // unit 1: factor 1
+        EXPECT_DOUBLE_EQ (switched.first.sidechain.sidechainGain, c.gain);
     }
 }
 
@@ -140,31 +152,47 @@
     {
         float timeconst, schpf;
         int position;
-        double c1, r1, hz;
-    };
+        double c1, r1, r2, r3, hz;
+    };
+
+    // Position 6 connects both reservoirs and the last filter choice is 200 Hz, so stages coming
+    // from there show whether r2, r3 and the filter return to zero, where fresh stages start.
+    MuSlotControls last;
+    last.timeconst = 5.0f;
+    last.schpf = 3.0f;
 
     // Control values count from 0 and positions from 1, so 5 selects position 6. Values past the
     // last choice stay on it: 9 also gives position 6, and 7 also gives 200 Hz.
-    for (const auto& c : { Case { 1.0f, 0.0f, 2, 2.0e-6, 149900.0, 0.0 }, Case { 0.0f, 1.0f, 1, 2.0e-6, 51900.0, 60.0 },
-                           Case { 5.0f, 3.0f, 6, 2.0e-6, 220000.0, 200.0 }, Case { 9.0f, 7.0f, 6, 2.0e-6, 220000.0, 200.0 } })
+    for (const auto& c : { Case { 1.0f, 0.0f, 2, 2.0e-6, 149900.0, 0.0, 0.0, 0.0 },
+                           Case { 0.0f, 1.0f, 1, 2.0e-6, 51900.0, 0.0, 0.0, 60.0 },
+                           Case { 4.0f, 0.0f, 5, 4.0e-6, 220000.0, 100000.0, 0.0, 0.0 },
+                           Case { 5.0f, 3.0f, 6, 2.0e-6, 220000.0, 100000.0, 100000.0, 200.0 },
+                           Case { 9.0f, 7.0f, 6, 2.0e-6, 220000.0, 100000.0, 100000.0, 200.0 } })
     {
         SCOPED_TRACE (testing::Message() << "timeconst " << c.timeconst << ", schpf " << c.schpf);
         MuSlotControls controls;
         controls.timeconst = c.timeconst;
         controls.schpf = c.schpf;
         const auto s = applied ({}, controls);
-
-        EXPECT_EQ (s.second.sidechain.timeConstantPosition, c.position);
-        EXPECT_EQ (s.second.sidechain.c1, c.c1);
-        EXPECT_EQ (s.second.sidechain.r1, c.r1);
-        EXPECT_EQ (s.second.sidechain.hpfHz, c.hz);
-
-        // At 0 Hz the formula would give 1 - exp (0) = 0 as well; the separate branch demands that
-        // zero exactly.
-        if (c.hz > 0.0)
-            EXPECT_NEAR (s.second.sidechain.hpfCoefficient, 1.0 - std::exp (-2.0 * std::numbers::pi * c.hz / mutest::rate), 1.0e-15);
-        else
-            EXPECT_EQ (s.second.sidechain.hpfCoefficient, 0.0) << "off leaves the sidechain unfiltered";
+        const auto switched = applied ({}, controls, applied ({}, last));
+
+        for (const auto* stage : { &s.first, &s.second, &switched.first, &switched.second })
+        {
+            SCOPED_TRACE (stage == &s.first || stage == &s.second ? "fresh stages" : "switched stages");
+            EXPECT_EQ (stage->sidechain.timeConstantPosition, c.position);
+            EXPECT_EQ (stage->sidechain.c1, c.c1);
+            EXPECT_EQ (stage->sidechain.r1, c.r1);
+            EXPECT_EQ (stage->sidechain.r2, c.r2);
+            EXPECT_EQ (stage->sidechain.r3, c.r3);
+            EXPECT_EQ (stage->sidechain.hpfHz, c.hz);
+
+            // At 0 Hz the formula would give 1 - exp (0) = 0 as well; the separate branch demands
+            // that zero exactly.
+            if (c.hz > 0.0)
+                EXPECT_NEAR (stage->sidechain.hpfCoefficient, 1.0 - std::exp (-2.0 * std::numbers::pi * c.hz / mutest::rate), 1.0e-15);
+            else
+                EXPECT_EQ (stage->sidechain.hpfCoefficient, 0.0) << "off leaves the sidechain unfiltered";
+        }
     }
 }
 
